The feed test of the update checker is one long scenario. The entity tag, the turned-down build, the oversized feed and the recovery from a failed check all run in one case, so an early failure hides the rest. Its oversized feed is only blanks, which is no manifest at any length. Nothing checks that a turned-down build or a failed check is remembered after a restart. Please make these cases independent, cover the restart, and make the size limit the only reason for the refusal. The tests should also wait for outside events by elapsed time and leave no child process running.

The present feed test, EntityTagTurnedDownBuildAndOversizedFeed, is a chain. It offers build 6, turns it down, repeats the check against an unchanged feed, offers the build again by a manual check, then switches to an oversized feed, and at last switches to one of exactly 65536 bytes. Most waits in it are ASSERT_TRUE, so if the second background check stalls, the size limit and the recovery from a failure are never exercised in that run. A reader of the result learns that one case failed, but not what the other subjects would have said.

The natural cut is by subject. The entity tag and the turned-down build belong together, because the 304 answer matters only when there is a decision to repeat. The size limit and the clearing of the recorded failure also belong together, because the feed at the limit is what ends the failed state. I keep those two pairs as two cases and give each its own server and checker.

The oversized feed deserves a sharper input. Today it is std::string(65537, ' '), which is 65537 blanks. That is not JSON at any length, so a checker without a size limit would still fail to read it, and the panel could still end at checkFailed. Only the log text about refusing to parse really ties the result to the size.

A valid manifest padded with blanks separates the two causes. Suppose the manifest text is 300 bytes long. Padded to 65536 bytes it has 65236 blanks behind it and must be offered, and with 65237 blanks it is 65537 bytes long and must be refused. Both texts hold the same JSON, so one byte decides between updateAvailable and checkFailed. The assertions on panel.failure, the log text, lastFailedCheckMs and lastFailure stay as they are.

The state file exists so that the next start of the program knows what happened before, yet the feed test uses a single checker from beginning to end. It reads dismissedBuild back from the file, which proves the writing. It does not prove that a fresh checker takes the value into account, since the one checker could decide from memory.

I therefore add two restart cases. In the first, build 6 is turned down, the checker is released, and a second one is made over the same state file. Its background check must show nothing, and a manual check must offer the build again. In the second, an oversized feed fails the check, and after the restart lastFailedCheckMs must still hold the same time and lastFailure must still be "answer". A successful check then sets lastFailedCheckMs back to 0. These expectations rest on what the single-checker scenario already demands, plus the reasonable assumption that a new checker loads its state from the file.

Turning an offer down has an ordering trap that the shared step must respect. The old test waits for the first state change, marked as the check's time, before it calls panel.dismiss(), and then for a second one. If a helper skipped the first wait, a later comparison with lastCheckMs could be satisfied by the late write of the first check. So turnDownOffer counts from the current value of stateChanges and waits for one more change and then for two more. For a new checker with stateChanges at 0, that means 1 and 2, exactly as today.

To make that counting available everywhere, makeChecker connects onStateChanged to a counter in the fixture instead of a local variable in one test. A local counter captured by reference would be risky in a helper, because a fatal assertion returns early and leaves the callback with a dangling reference. The fixture outlives the checker that a test holds, so its member is the safer owner. Cases that do not care about the counter simply ignore it.

The background check that shows nothing also becomes a shared step, because absence is easy to assert too early. It remembers lastCheckMs, clears panel.shown, starts the check, waits until the time in the state file differs, runs the pending work, and only then expects panel.shown to be empty. These steps are fixture functions that use ASSERT, which leaves only the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed step also stops the case.

The feed cases never press the install button, so they do not need a real image. At present the scenario calls makeImage, which probably needs mksquashfs, and unlike the next test it has no skip for machines without the FUSE tools. A plain file of 4096 bytes is enough for a manifest with a digest and a size. I keep the name update.squashfs, so that the manifest looks the same to the checker, and I create the server's folder first in case makeImage is what normally does that.

The waits for things outside the main queue are counted loops: 3000 rounds of ::usleep(10000) in three places and 6000 in a fourth. The nominal limits are 30 and 60 seconds, but the real ones are longer, because the time spent in each look is not counted. ManualMainQueue::runUntil does not fit here, since these events are files, mounts and processes and nothing is posted to the queue for them. A small waitUntil on the steady clock gives the same limits of 30 and 60 seconds and a single return value to assert on. It looks once more after each sleep, so an event during the last pause still counts.

The SIGTERM test has a further gap. If the ready file never appears, ASSERT_TRUE(fs::exists(ready)) leaves the test before the code that kills the child, so the child stays behind. If the child crashes at once, the loop still runs its full 3000 rounds. A small owner of the process id solves both: its destructor kills and collects a child that is still running, and its ended() lets the first wait stop early.

That owner has to be careful with process ids. It must not call waitpid or kill when the spawn failed and the pid is not positive, and it must not wait for a child twice, so it remembers that the child was collected. Before SIGTERM is sent, the test requires both that the ready file exists and that the child has not ended, so no signal goes to an id that was already collected. The exit status checks keep their meaning and read the status from the owner. The child is declared after the TempDir, so it is gone before the folder with its log is removed.

The install cases with the four rejected manifests keep their table, messages and order. They only use the shared way of publishing a feed and the timed wait for the cleanup. What the whole set should pin down afterwards is the exact size boundary, the silence after a refusal both with and without a restart, the survival and clearing of a recorded failure, and an orderly end after SIGTERM. No program code has to change for that.

@@ -20,10 +20,13 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -60,6 +63,57 @@
     config.updateFeedURL = url;
     ASSERT_TRUE(config.save());
 }
+
+// The longest feed that the checker still parses, in bytes.
+constexpr size_t feedLimit = 65536;
+
+// The feed text of an update that a test has offered but never installs: the image it names is a
+// plain file, so the FUSE tools are not needed.
+std::string offerOnlyFeed(const FeedServer& server) {
+    const fs::path image = server.folder / "update.squashfs";
+    fs::create_directories(server.folder);
+    writeFile(image, std::string(4096, 'x'));
+    return manifestFor(server, image, "update.squashfs").dump();
+}
+
+// `text` filled up with blanks to `size` bytes: still the same JSON.
+std::string paddedTo(std::string text, size_t size) {
+    EXPECT_LT(text.size(), size);
+    text.resize(size, ' ');
+    return text;
+}
+
+// Looks every 10 ms until `pred` holds or `timeout` passes; true when it held. For what other
+// processes and threads bring about; work on the main queue is waited for with runUntil().
+bool waitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A child started in the background: killed and collected if the test leaves it running.
+struct BackgroundChild {
+    explicit BackgroundChild(pid_t pid) : pid(pid) {}
+    BackgroundChild(const BackgroundChild&) = delete;
+    BackgroundChild& operator=(const BackgroundChild&) = delete;
+    ~BackgroundChild() {
+        if (pid <= 0 || ended()) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    // True once the child has ended; `status` then says how.
+    bool ended() {
+        if (!collected) collected = ::waitpid(pid, &status, WNOHANG) == pid;
+        return collected;
+    }
+
+    const pid_t pid;
+    int status = 0;
+    bool collected = false;
+};
 
 std::string logText() {
     appLog().flush();
@@ -82,10 +136,38 @@
         env.stateFile = dir / "home/update-state.json";
         env.temporaryDir = dir / "tmp";
         env.system = SystemVersion::make(6, 1, 0);
-        return std::make_shared<UpdateChecker>(panel, env);
+        auto checker = std::make_shared<UpdateChecker>(panel, env);
+        checker->onStateChanged = [this] { ++stateChanges; };
+        return checker;
     }
     bool waitForPanel(Kind kind) {
         return queue.runUntil([&] { return !panel.shown.empty() && panel.shown.back() == kind; }, std::chrono::seconds(60));
+    }
+    auto state() { return UpdateState::load(dir / "home/update-state.json"); }
+    // Puts `text` into the server's folder as `name` and makes it the feed.
+    void publish(const FeedServer& server, const std::string& name, const std::string& text) {
+        writeFile(server.folder / name, text);
+        setFeed(server.url(name));
+    }
+    // A background check offers build 6, which is then turned down.
+    void turnDownOffer(UpdateChecker& checker) {
+        const int before = stateChanges;
+        checker.check(false);
+        ASSERT_TRUE(waitForPanel(Kind::updateAvailable));
+        // The check's time is written before the answer, so that no later wait mistakes it for its own.
+        ASSERT_TRUE(queue.runUntil([&] { return stateChanges == before + 1; }, std::chrono::seconds(10)));
+        panel.dismiss();
+        ASSERT_EQ(state().dismissedBuild, 6);
+        ASSERT_TRUE(queue.runUntil([&] { return stateChanges == before + 2; }, std::chrono::seconds(10)));
+    }
+    // A background check that has nothing to show: its time in the state file tells that it ended.
+    void checkShowsNothing(UpdateChecker& checker) {
+        const int64_t before = state().lastCheckMs;
+        panel.shown.clear();
+        checker.check(false);
+        ASSERT_TRUE(queue.runUntil([&] { return state().lastCheckMs != before; }, std::chrono::seconds(30)));
+        queue.runPending();
+        EXPECT_TRUE(panel.shown.empty());
     }
     bool nothingLeftBehind() {
         return fs::is_empty(dir / "tmp") && !fs::exists(InstallerUpdate::stagingFolder(dir / "apps/Varnoli")) &&
@@ -97,56 +179,85 @@
     ManualMainQueue queue;
     RecordingPanel panel;
     int terminated = 0;
+    int stateChanges = 0;
     std::vector<std::string> opened;
 };
 
-TEST_F(UpdateCheckerEndToEnd, EntityTagTurnedDownBuildAndOversizedFeed) {
-    FeedServer server(dir.path());
-    const fs::path image = makeImage(dir.path(), "update.squashfs", key, dir / "mark");
-    writeFile(server.folder / "update-manifest.json", manifestFor(server, image, "update.squashfs").dump());
-    setFeed(server.url("update-manifest.json"));
+TEST_F(UpdateCheckerEndToEnd, TurnedDownBuildOfAnUnchangedFeedIsOfferedByAManualCheck) {
+    FeedServer server(dir.path());
+    publish(server, "update-manifest.json", offerOnlyFeed(server));
     auto checker = makeChecker();
-    int stateChanges = 0;
-    checker->onStateChanged = [&] { ++stateChanges; };
-    checker->start();
-
-    checker->check(false);
-    ASSERT_TRUE(waitForPanel(Kind::updateAvailable));
-    ASSERT_TRUE(queue.runUntil([&] { return stateChanges == 1; }, std::chrono::seconds(10)));  // the check's time
-    panel.dismiss();  // turned down
-    EXPECT_EQ(UpdateState::load(dir / "home/update-state.json").dismissedBuild, 6);
-    EXPECT_TRUE(queue.runUntil([&] { return stateChanges == 2; }, std::chrono::seconds(10)));
+    checker->start();
+    ASSERT_NO_FATAL_FAILURE(turnDownOffer(*checker));
 
     // Unchanged feed: 304, and the manifest that came with the tag decides: turned down, not shown.
-    const int64_t before = UpdateState::load(dir / "home/update-state.json").lastCheckMs;
-    panel.shown.clear();
-    checker->check(false);
-    ASSERT_TRUE(queue.runUntil([&] { return UpdateState::load(dir / "home/update-state.json").lastCheckMs != before; },
-                               std::chrono::seconds(30)));
-    queue.runPending();
-    EXPECT_TRUE(panel.shown.empty());
+    ASSERT_NO_FATAL_FAILURE(checkShowsNothing(*checker));
     checker->check(true);  // a manual check offers it again
     panel.shown.clear();
     ASSERT_TRUE(waitForPanel(Kind::updateAvailable));
     EXPECT_THAT(server.requests(), HasSubstr("if-none-match=\""));
     EXPECT_THAT(server.requests(), HasSubstr("ua=Varnoli"));
-
-    panel.dismiss();
-    writeFile(server.folder / "big.json", std::string(65537, ' '));
-    setFeed(server.url("big.json"));
+}
+
+TEST_F(UpdateCheckerEndToEnd, TurnedDownBuildStaysTurnedDownAfterARestart) {
+    FeedServer server(dir.path());
+    publish(server, "update-manifest.json", offerOnlyFeed(server));
+    auto checker = makeChecker();
+    checker->start();
+    ASSERT_NO_FATAL_FAILURE(turnDownOffer(*checker));
+
+    checker.reset();
+    checker = makeChecker();  // knows what the state file says, no more
+    checker->start();
+    EXPECT_EQ(state().dismissedBuild, 6);
+    ASSERT_NO_FATAL_FAILURE(checkShowsNothing(*checker));
+    checker->check(true);
+    ASSERT_TRUE(waitForPanel(Kind::updateAvailable));
+}
+
+TEST_F(UpdateCheckerEndToEnd, FeedOverTheLimitFailsAndFeedAtTheLimitIsOffered) {
+    FeedServer server(dir.path());
+    const std::string feed = offerOnlyFeed(server);
+    auto checker = makeChecker();
+    checker->start();
+
+    // A good manifest but for its length: one byte too many is the only thing wrong with it.
+    publish(server, "big.json", paddedTo(feed, feedLimit + 1));
     checker->check(true);
     ASSERT_TRUE(waitForPanel(Kind::checkFailed));
     EXPECT_EQ(panel.failure, "answer");
     EXPECT_THAT(logText(), HasSubstr("bytes, refusing to parse it"));
     // The failed check stands in the state file for the settings window until a check succeeds.
-    EXPECT_GT(UpdateState::load(dir / "home/update-state.json").lastFailedCheckMs, 0);
-    EXPECT_EQ(UpdateState::load(dir / "home/update-state.json").lastFailure, "answer");
-    writeFile(server.folder / "exact.json", manifestFor(server, image, "update.squashfs").dump() +
-                                                std::string(65536 - manifestFor(server, image, "update.squashfs").dump().size(), ' '));
-    setFeed(server.url("exact.json"));
+    EXPECT_GT(state().lastFailedCheckMs, 0);
+    EXPECT_EQ(state().lastFailure, "answer");
+
+    publish(server, "exact.json", paddedTo(feed, feedLimit));
     checker->check(true);
     ASSERT_TRUE(waitForPanel(Kind::updateAvailable));
-    EXPECT_EQ(UpdateState::load(dir / "home/update-state.json").lastFailedCheckMs, 0);
+    EXPECT_EQ(state().lastFailedCheckMs, 0);
+}
+
+TEST_F(UpdateCheckerEndToEnd, FailedCheckIsRememberedAfterARestartUntilOneSucceeds) {
+    FeedServer server(dir.path());
+    const std::string feed = offerOnlyFeed(server);
+    publish(server, "big.json", paddedTo(feed, feedLimit + 1));
+    auto checker = makeChecker();
+    checker->start();
+    checker->check(true);
+    ASSERT_TRUE(waitForPanel(Kind::checkFailed));
+    const int64_t failedAt = state().lastFailedCheckMs;
+    EXPECT_GT(failedAt, 0);
+
+    checker.reset();
+    checker = makeChecker();
+    checker->start();
+    EXPECT_EQ(state().lastFailedCheckMs, failedAt);
+    EXPECT_EQ(state().lastFailure, "answer");
+
+    publish(server, "update-manifest.json", feed);
+    checker->check(true);
+    ASSERT_TRUE(waitForPanel(Kind::updateAvailable));
+    EXPECT_EQ(state().lastFailedCheckMs, 0);
 }
 
 TEST_F(UpdateCheckerEndToEnd, WrongDigestWrongSignatureAndOversizedDownloadInstallNothing) {
@@ -170,17 +281,14 @@
     auto checker = makeChecker();
     checker->start();
     for (const auto& [manifest, line] : cases) {
-        writeFile(server.folder / "update-manifest.json", manifest.dump());
-        setFeed(server.url("update-manifest.json"));
+        publish(server, "update-manifest.json", manifest.dump());
         panel.shown.clear();
         checker->check(true);
         ASSERT_TRUE(waitForPanel(Kind::updateAvailable)) << line;
         panel.onInstall();
         ASSERT_TRUE(waitForPanel(Kind::updateFailed)) << line;
         // The image is detached and the work folder removed after the panel state was posted.
-        bool clean = false;
-        for (int i = 0; i < 3000 && !(clean = nothingLeftBehind()); ++i) ::usleep(10000);
-        EXPECT_TRUE(clean) << line;
+        EXPECT_TRUE(waitUntil([this] { return nothingLeftBehind(); }, std::chrono::seconds(30))) << line;
         EXPECT_THAT(logText(), HasSubstr(line));
         EXPECT_EQ(BundleInfo::read(dir / "apps/Varnoli")->build, "5");
         EXPECT_EQ(terminated, 0);
@@ -280,12 +388,7 @@
                                                  {"CURL_CA_BUNDLE", std::getenv("CURL_CA_BUNDLE")}});
     ASSERT_EQ(child.exitCode, 0) << child.err;
     // The helper waits for the child to end, swaps the prefix and starts the new copy.
-    bool started = false;
-    for (int i = 0; i < 3000 && !started; ++i) {
-        started = fs::exists(mark) && readFile(mark) == "6\n";
-        if (!started) ::usleep(10000);
-    }
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(mark) && readFile(mark) == "6\n"; }, std::chrono::seconds(30)));
     EXPECT_EQ(BundleInfo::read(installed)->build, "6");
     EXPECT_FALSE(fs::exists(InstallerUpdate::stagingFolder(installed)));
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
@@ -294,24 +397,18 @@
 TEST(UpdateQuit, SIGTERMEndsTheProgramWhileTheUpdatePanelInstalls) {
     TempDir dir;
     const fs::path ready = dir / "ready";
-    pid_t child = spawnBackground({"/proc/self/exe"}, dir / "child.log",
-                                  {"VARNOLI_TEST_CHILD=update-working-signal", "UPDATE_TEST_READY=" + ready.string(),
-                                   "QT_QPA_PLATFORM=offscreen", "HOME=" + dir.path().string()});
-    ASSERT_GT(child, 0);
-    for (int i = 0; i < 3000 && !fs::exists(ready); ++i) ::usleep(10000);
-    ASSERT_TRUE(fs::exists(ready)) << readFile(dir / "child.log");
-    ASSERT_EQ(::kill(child, SIGTERM), 0);
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 6000 && !ended; ++i) {
-        ended = ::waitpid(child, &status, WNOHANG) == child;
-        if (!ended) ::usleep(10000);
-    }
-    if (!ended) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "still running a minute after SIGTERM";
+    BackgroundChild child(spawnBackground({"/proc/self/exe"}, dir / "child.log",
+                                          {"VARNOLI_TEST_CHILD=update-working-signal", "UPDATE_TEST_READY=" + ready.string(),
+                                           "QT_QPA_PLATFORM=offscreen", "HOME=" + dir.path().string()}));
+    ASSERT_GT(child.pid, 0);
+    // A child that ends before it is ready is not waited for any longer.
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(ready) || child.ended(); }, std::chrono::seconds(30)))
+        << readFile(dir / "child.log");
+    ASSERT_TRUE(fs::exists(ready) && !child.ended()) << readFile(dir / "child.log");
+    ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
+    ASSERT_TRUE(waitUntil([&] { return child.ended(); }, std::chrono::seconds(60)))
+        << "still running a minute after SIGTERM";
+    const int status = child.status;
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(dir / "child.log");
 }
